The launch asks Java for whatever memory the settings hold, even when the computer has less physical memory than that. Settings carried over from a larger machine, or set too high by hand, then produce a game that swaps heavily or fails to start. When the configured size does not fit below the machine's total memory, the launch should use a smaller size suited to that machine. It should tell the player during the preparation step, note it in the log, and report the size really used. The saved setting must stay as it is, and an unknown memory total must change nothing.

At the moment run_launch reads the settings, stores l.user.memory_mb in CURRENT_MEMORY_MB when it is at least 3584, and command_line later hands the same l.user.memory_mb to build_launch_command. Neither place compares the number with the memory of the machine. I know that loading the settings cleans the memory value, but only into the live bounds, whose built-in range is 3584 to 12288 MiB. Those bounds are the same for every computer, so they do not catch a size that is too large for this one.

Take a setting of 12288 on a machine that reports 7900 MiB in total. Today CURRENT_MEMORY_MB becomes 12288 and the command line receives 12288. Java may accept such a limit, because the limit alone does not reserve physical memory. The trouble then probably comes later, as heavy swapping or a game that the system kills, and nothing connects that to the setting.

The launcher already has what it needs to choose better. system_total_memory_mb answers the total, or 0 when it cannot be found, and default_memory_mb_for gives the automatic size for a given total and a set of limits. I prefer this automatic pick to cutting the heap down to the total itself. A heap as large as the whole memory leaves nothing for the system or for the JVM's own memory outside the heap, so that launch would be hardly better off. Passing in the total I have already read also means that the comparison and the pick rest on the same number.

The condition should stay narrow. A setting strictly below the total is used as it is, even when it is generous, because the player may have good reasons for it and it can work. Only a setting equal to or above the total is replaced. I considered keeping a fixed reserve for the system as well, but that would lower sizes that work for somebody today, and I have no solid basis for the size of such a reserve. A total of 0 means that the query failed, so the setting stands in that case too.

The automatic pick can itself be too large on a small machine. If the total is 3900 and the pick comes out at 5120, the pick does not fit either, and I then fall back to min_mb from the live memory limits, which is 3584 by default. I do not go below min_mb, since it is the smallest heap that the launcher's own limits allow, and a smaller one would probably trade one failure for another. On a machine with less memory than min_mb the result therefore still exceeds the total. Finally, std::min with the requested size guarantees that this step can lower the heap but can never raise it.

With the new lines, the 12288 setting on the 7900 MiB machine goes through default_memory_mb_for. If that answers 5120, which is probable because 5120 is the built-in default for ordinary machines, l.memory_mb becomes 5120, and both the shared value and the command line receive 5120. A setting of 6144 on the same machine is below 7900 and still gives 6144 everywhere. A size of 3000 also passes through there, reaches the command line and leaves CURRENT_MEMORY_MB untouched, exactly as the existing comment describes.

I keep the chosen size in a field of Launch of its own and do not overwrite l.user.memory_mb. The settings record should go on saying what the player asked for, and the launch needs both numbers to explain the difference. Nothing is written back to the settings, so the original choice applies again as soon as the machine has the memory for it. CURRENT_MEMORY_MB has to follow the new field, because it feeds reports, and a report that names 12288 for a game started with 5120 would mislead whoever reads it.

The player should learn about the reduction, and the preparation step at 92 is the natural moment, since that is where the command line is built. I replace the text of that one progress event when the two sizes differ, so the number of events and the value 92 stay the same. When the sizes are equal, the text is still that of launch.prepare. The new text has its own key, launch.memory_reduced, and its fallback is given in the call. The table of built-in texts therefore needs no new entry, and the live document can still replace the wording.

The log gets a warning with the requested size, the chosen size and the total, and only when the heap really shrinks. If the setting is already at min_mb on a very small machine, the result equals the request, so neither the warning nor the special progress text appears. The calculation runs before the pre-checks, next to the store into CURRENT_MEMORY_MB. A launch that the pre-checks then refuse may therefore leave the warning in the log, which I consider harmless.

A test should pin down that a setting below the total reaches the command line unchanged with the usual preparation text. It should also check that a setting far above the total yields a smaller heap, the same number in CURRENT_MEMORY_MB, and a progress text that names both sizes. The total comes from the real machine, so a test has to derive its expectation from system_total_memory_mb and not from fixed numbers. The live maximum may also have to be raised so that an oversized setting survives loading.

@@ -1,6 +1,7 @@
 // The launch pipeline: pre-checks, the build index with the newest release, the launcher's
 // own update, the entry permission, the Java runtime, the game files, the command line, the
 // anticheat's pre-launch scan and the game start, one stage after the other.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -73,7 +74,40 @@
   std::optional<minecraft::IndexV3> index;
   bool index_fresh = false;
   fs::path java;
+  // The heap this launch runs with, in MiB; `user` keeps the size the player asked for.
+  std::uint32_t memory_mb = 0;
 };
+
+// The heap for this launch, in MiB. A setting that does not fit below the machine's total memory
+// gives way to the launcher's automatic pick for that total. The saved settings are left alone, so
+// the player's choice applies again once the machine has the memory for it.
+std::uint32_t fit_memory(std::uint32_t requested_mb) {
+  // A total of 0 means that the machine's memory could not be found; the setting then stands.
+  const std::uint64_t total_mb = system_total_memory_mb();
+  if (total_mb == 0 || requested_mb < total_mb) return requested_mb;
+  const MemoryTuning limits = memory_tuning();
+  std::uint32_t fitted_mb = default_memory_mb_for(total_mb, limits);
+  // On a small machine the automatic pick may not fit either: take the smallest heap allowed.
+  if (fitted_mb >= total_mb) fitted_mb = limits.min_mb;
+  // This step only ever lowers the heap.
+  fitted_mb = std::min(fitted_mb, requested_mb);
+  if (fitted_mb < requested_mb) {
+    log::warn(kTarget, cat("[Launch] Память игры уменьшена с ", std::to_string(requested_mb), " до ",
+                           std::to_string(fitted_mb), " МБ: всего на компьютере ", std::to_string(total_mb), " МБ"));
+  }
+  return fitted_mb;
+}
+
+// The text of the preparation stage. It names both sizes when the game gets less memory than the
+// settings ask for.
+std::string prepare_text(const Launch& l) {
+  if (l.memory_mb == l.user.memory_mb) return ui_text("launch.prepare");
+  const std::string requested = std::to_string(l.user.memory_mb);
+  const std::string memory = std::to_string(l.memory_mb);
+  return ui_text_fmt("launch.memory_reduced",
+                     "Компьютеру не хватает памяти на {requested} МБ: игра получит {memory} МБ",
+                     {{"requested", requested}, {"memory", memory}});
+}
 
 // The index decides whether the launch may go on; the release arrives alongside.
 Status fetch_index_and_release(Launch& l, std::optional<utils::GithubRelease>& release) {
@@ -213,7 +247,7 @@
 }
 
 Result<std::vector<std::string>> command_line(const Launch& l) {
-  progress("launch.prepare", 92);
+  emit_launch_progress(prepare_text(l), 92);
   const std::string java = l.java.string();
   // The path goes into the command as text, so one that is not valid UTF-8 is refused here.
   // Wrapping raise in fail turns its Status into this function's Result while the text is still
@@ -228,7 +262,7 @@
                                                   .game_dir = l.game_dir,
                                                   .nick = l.user.username,
                                                   .launcher_version = std::string(kLauncherVersion),
-                                                  .memory_mb = l.user.memory_mb,
+                                                  .memory_mb = l.memory_mb,
                                                   .width = l.user.width,
                                                   .height = l.user.height,
                                                   .fullscreen = l.user.fullscreen,
@@ -271,9 +305,11 @@
   l.user = load_user_config();
   l.remote = load_remote_config();
   l.game_dir = resolve_game_dir(l.user);
-  // Smaller settings leave the shared value as it was, but the command line still gets them: 3000
-  // is passed to build_launch_command without being stored here.
-  if (l.user.memory_mb >= 3584) CURRENT_MEMORY_MB.store(l.user.memory_mb);
+  l.memory_mb = fit_memory(l.user.memory_mb);
+  // The shared value takes the size this launch really uses. Sizes below 3584 leave it as it was,
+  // but the command line still gets them: 3000 is passed to build_launch_command without being
+  // stored here.
+  if (l.memory_mb >= 3584) CURRENT_MEMORY_MB.store(l.memory_mb);
   l.tuning = launch_tuning();
 
   auto flags = run_launch_prechecks(l.user.username, l.tuning, current_tuning());
